Oversized SVG pictures get wrong answers. A document whose width, height or viewBox runs into the billions can have its size silently wrapped into a small one and accepted, so the caller goes on with a size the document never named. One that is merely too large is refused, but the message says it names no usable size and asks for a width and height it already has. When cairo cannot make the surface for a requested picture, the message blames the document. Sizes that are too large should be refused, and these refusals should give the real reason, because recipe authors act on that text.

ReadSvgSize ends by rounding two doubles with std::lround, casting the results to int, and only then comparing them with 1 and kLargestSide. The order is the defect. std::lround returns a long, which is 64 bits wide on the usual 64-bit Linux targets, so a large side survives the rounding intact. The cast to int then keeps the low 32 bits, and the range check sees what is left of the number instead of the number itself.

Take a document with width 4294968320 and height 50. That width is 2 to the power 32 plus 1024, so with a 64-bit long the cast gives 1024. The present check finds 1024 x 50 within its limits, and the function returns true with that size. A viewBox with the same two sides ends the same way, because its width and height go into the same variables. Where long has 32 bits, the result of std::lround for such a value is unspecified, which is no better.

The second problem is in the text of the refusal. A document of 10000 x 500 fails the check as it should, but one condition covers both a missing side and an excessive one. The author therefore reads that the document names no usable size and should be given a width and height, or a viewBox. It has them already, so the advice sends them looking for a missing attribute when the fix is a smaller number. PictureRecipe puts the recipe's svg name in front of this error and returns it, so the wording matters to whoever maintains the recipes.

RenderSvg has a related flaw. It creates the image surface and draws at once, and looks at the surface status only afterwards, together with the result of the drawing. If cairo cannot allocate the surface, the else branch runs, and its message always begins by saying that the SVG document cannot be drawn. The reason after that comes from the GError, or is "the renderer failed" if there is none. Cairo's own status, which holds the actual cause, is never turned into text.

For the size, I want the limits tested while the values are still doubles. I could keep std::lround and hold its result in a long, but that helps only where long is wide enough, and std::lround is unspecified for values that do not fit. std::round stays in double and rounds halves away from zero just as std::lround does, so each ordinary side still lands on the same integer. Once both sides are known to lie between 1 and kLargestSide, the conversion to int is exact. I put this into a small helper, ToPixels, so that the rounding, both refusals and the narrowing sit together in the right order.

Comparing the raw lengths before rounding would be simpler still, but it would move the edges. Today 8192.4 rounds to 8192 and is accepted, 0.5 rounds to 1 and is accepted, and 0.4 rounds to 0 and is refused. Rounding first and comparing second keeps all three. I write the lower test as the negation of both sides being at least 1, because a NaN fails every ordinary comparison and would otherwise slip through to the cast. An infinite side is caught by the upper test.

The missing-side test comes first and keeps its text word for word, so a document without any size gets the same message as before. With the new lines, both 4294968320 x 50 and 10000 x 500 reach the second test and are refused as larger than 8192 pixels a side, with the advice to make the width and height, or the viewBox, smaller. If one side is 0 and the other is excessive, the first message wins, which is reasonable because a side really is lacking. The present code clears size on refusal because it has already written to it. ToPixels writes size only after both tests pass, so it has nothing to undo.

In RenderSvg I check the surface status directly after creation and return there with the requested dimensions and cairo_status_to_string. Cairo hands back a surface object even on failure, so destroying it on that path is correct, and no cairo context exists yet that would need releasing. For a requested 8192 x 8192 picture that cannot be allocated, the message then names that size and cairo's reason and leaves the document out of it. The later status check stays, since drawing can still put a good surface into an error state, but its comment has to change because creation is no longer what it guards against.

Tests should pin the wrapped case through width and height and again through a viewBox alone, using 4294968320. That number is a multiple of 512 and so is exact even in single precision, which matters if the parser reads numbers that way. 4294967396 would be a poorer choice, because it would round to 2 to the power 32 and wrap to 0, which the present check already refuses. A 10000 x 500 document should be refused with a message that mentions 8192, and 8192 x 8192 should still be accepted.

The surface failure is hard to provoke portably, because it depends on available memory, so I would check that path by reading it. Callers need no change: both functions keep their signatures and still return false with a message in error. What they can notice is that wrapped sizes are now refused and that the texts for an excessive size and a failed surface are different.

@@ -2,7 +2,8 @@
  * Reads SVG documents from memory with librsvg, draws them through a cairo image surface and hands
  * back plain pixel values. Both entry points open the document anew through Open, so a caller can
  * ask ReadSvgSize for a size, pick its own and pass the same bytes to RenderSvg; no state is kept
- * between calls.
+ * between calls. A size that is too large, in the document or for the surface, is refused with a
+ * message of its own, so that nobody looks for a fault elsewhere in the document.
  */
 #include "platform/SvgPicture.h"
 
@@ -53,6 +54,28 @@
     return a << 24 | channel(16) | channel(8) | channel(0);
 }
 
+// Rounds the sides a document names to whole pixels, writing `size` only when both can be used.
+// The limits are tested on the doubles, before the narrowing to int: there a side of 4294968320
+// would wrap to 1024 and pass for a small picture.
+bool ToPixels(double width, double height, SvgSize& size, std::string& error) {
+    width = std::round(width);
+    height = std::round(height);
+    // Checked after rounding, so a side of 0.4 becomes 0 and is refused. The negated form refuses
+    // a NaN as well.
+    if (!(width >= 1 && height >= 1)) {
+        error = "the SVG document names no usable size (give it width and height, or a viewBox)";
+        return false;
+    }
+    if (width > kLargestSide || height > kLargestSide) {
+        error = "the SVG document is larger than " + std::to_string(kLargestSide) +
+                " pixels a side (make its width and height, or its viewBox, smaller)";
+        return false;
+    }
+    size.width = int(width);
+    size.height = int(height);
+    return true;
+}
+
 }  // namespace
 
 bool ReadSvgSize(std::span<const std::uint8_t> document, SvgSize& size, std::string& error) {
@@ -70,16 +93,7 @@
             height = viewBox.height;
         }
     }
-    size.width = int(std::lround(width));
-    size.height = int(std::lround(height));
-    // Checked after rounding, so a side of 0.4 becomes 0 and is refused.
-    if (size.width < 1 || size.height < 1 || size.width > kLargestSide ||
-        size.height > kLargestSide) {
-        size = {};
-        error = "the SVG document names no usable size (give it width and height, or a viewBox)";
-        return false;
-    }
-    return true;
+    return ToPixels(width, height, size, error);
 }
 
 bool RenderSvg(std::span<const std::uint8_t> document, int width, int height,
@@ -92,13 +106,22 @@
     const Handle handle = Open(document, error);
     if (!handle) return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Cairo reports a failed surface through its status rather than a null pointer. It is checked
+    // before drawing, as the document is not to blame for it.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        error = "cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
+                " surface for the SVG picture: " + cairo_status_to_string(created);
+        return false;
+    }
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, double(width), double(height)};
     GError* failure = nullptr;
     const bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &failure);
     cairo_destroy(cr);
-    // Cairo reports a failed surface through its status rather than a null pointer, and drawing
-    // must be flushed before the pixels are read directly.
+    // Drawing can still put the surface into an error state, so its status is checked again, and
+    // drawing must be flushed before the pixels are read directly.
     if (drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
